Reading and writing a recorder's configuration repeat the same failure handling. The service read and the service write each carry their own copy of the loop that goes on after a failed group and keeps the first failure. The main read and write compose the same error line for the message pane by hand, four times over. WriteCfg_Main also assigns a result inside a condition and tests it three times at the end. State each of these rules once and make the result handling plain to follow. Codes, error texts, pane lines and their order must stay as they are.

ReadCfg_Service and WriteCfg_Service contain the same loop. Each walks KeyGroups, gives every group a fresh err string, and copies the code and the text into the result only while the result is still rc::Ok. The two loops differ in a single call, LoadSettingFromKeyFile on one side and SendToKeyFile on the other. The rule that a failed group does not stop the following ones is written down only in a comment on the write side, so someone changing the read side has no hint that the behaviour is deliberate.

The second repetition is the error line of the message pane. ReadCfg_Main and WriteCfg_Main both build T("KEY_ERROR") + ": " + ErrStr inside a PaneLine call with TSeverity::Error. ReadCfg_Main builds the same form once more for an invalid configuration file, but there it also stores the complete text in ErrStr. That small difference is easy to miss when four nearly identical expressions stand in two functions.

WriteCfg_Main has two further spots that are harder to read than they need to be. The check against the device's limits assigns r in the second half of a condition, inside an if that also declares own. At the end of the function, r is compared with rc::Ok to fetch the error text, then with rc::NoPermission, then with rc::Ok again, and the success line comes last although it is the simplest case.

For the groups I add a small function template in the anonymous namespace, TransferKeyGroups, which owns the loop and takes the per-group call as a parameter. A member function would need a declaration in the header, and nothing outside this file needs to know about the loop. A std::function parameter would also work, but a template costs nothing extra here and lets both callers pass a short lambda. The comment about continuing after a failure moves to this function, where it holds for both directions.

For the pane line I add PipeError, which writes the line and returns the text it has composed. Returning the text is what lets the invalid file case use it too, because ErrStr has to carry the KEY_ERROR word there. In the other three cases ErrStr must stay without that word, so those callers ignore the return value. A helper that always changed ErrStr would put the word into answers that do not have it today.

Take a service read in which ENV loads, PROC fails with code 5 and text "a", and DIGI fails with code 7 and text "b". Under the present lines, result becomes 5 and ErrStr becomes "a" at PROC. DIGI is still attempted, but its failure is not recorded because result is no longer rc::Ok. TransferKeyGroups makes the same three calls in the same order and returns 5 with "a". When all three groups succeed, it returns rc::Ok and never touches ErrStr, exactly as both loops do now.

For the main configuration, suppose SeReadToStream fails with the status "timeout" and KEY_ERROR reads "Error". Today ErrStr is "timeout" and the pane shows "Error: timeout" at error severity. With PipeError the pane text is the same and ErrStr remains "timeout". If the data arrives but LoadDeviceCfg rejects it, both the pane and ErrStr hold "Error: " followed by the KEY_INVALID_CFG_FILE text, before and after. The one internal difference is that ErrStr is now assigned just after the line is written instead of just before, which matters only to code that would inspect ErrStr from within the pane output, and I see no reason for any to do so.

In the limits check of WriteCfg_Main I turn the combined condition into a plain block: if the device's tree loads, r takes the result of CheckHoldable, and anything but rc::Ok returns at once. When the tree does not load, the check is skipped and control reaches LoadDiffStream, as it does now. Since r is already rc::Ok at that point and is assigned again by LoadDiffStream, the new block leaves no different value behind on any path. The own tree also keeps its scope limited to the if.

At the end of WriteCfg_Main I handle success first: write "Ok." and return. After that r is known to be a failure, so ErrStr can take L.ErrText(r, 1000) without another test, and only the choice between NoPermission and other codes remains. A NoPermission result still writes ErrStr at Info severity without the error word, because the existing comment explains that it is no failure of the device. On success ErrStr keeps whatever the WRCFG shell call put there, since the present code does not overwrite it either.

I considered folding the remaining messages into PipeError as well, such as a refusal that does not begin with the KEY_ERROR word. That would either change the text shown to the user or need a flag on the helper, and both work against the aim. The helper therefore covers just the lines that already share the same form. I also leave the signatures of the member functions alone, because the device code calls ReadCfg and WriteCfg through the class and has nothing to adapt.

The lambdas need a little care. LoadSettingFromKeyFile is overloaded, but the two versions take three and four arguments, so a call with XCfg, Group and Err can only select the one used today. The group name is still a const char* that converts to std::string at the call. Both lambdas capture by reference and run only inside TransferKeyGroups, so XCfg, tree and the current object all outlive them.

Tests should pin down the behaviour that now depends on shared code. A service read and a service write in which the second and third groups fail should each return the second group's code and text and still attempt the third. For the main configuration, a test should compare ErrStr and the pane line for a failed read and for an invalid file, since only the latter has the error word in ErrStr. A write that ends in NoPermission should show an Info line, any other failure an error line, and a successful one "Ok.".

@@ -25,6 +25,31 @@
 constexpr const char* KeyGroups[] = {"ENV", "PROC", "DIGI"};
 
 std::string T(std::string_view Key) { return ThreadText(Key); }
+
+// Writes an error to the message pane, the word for an error before What, and returns
+// the text written.
+std::string PipeError(const TRecorderLink& L, const std::string& What) {
+  std::string text = T("KEY_ERROR") + ": " + What;
+  L.WritePipe(PaneLine(TSeverity::Error, text));
+  return text;
+}
+
+// Calls Transfer(group, err) for every group of KeyGroups, also when one before failed;
+// the code and the text are those of the first group that failed. ErrStr stays as it is
+// when none did.
+template <class TTransfer>
+int32_t TransferKeyGroups(std::string& ErrStr, const TTransfer& Transfer) {
+  int32_t result = rc::Ok;
+  for (const char* group : KeyGroups) {
+    std::string err;
+    const int32_t r = Transfer(group, err);
+    if (r != rc::Ok && result == rc::Ok) {
+      result = r;
+      ErrStr = err;
+    }
+  }
+  return result;
+}
 
 // The device's configuration: an XML settings tree with at least one group or item. An
 // empty file loads as an empty tree, which would hide every difference.
@@ -98,12 +123,11 @@
   const int32_t r = L.Cmm.SeReadToStream(chHOST, data, CfgXmlFile, status);
   if (r != rc::Ok) {
     ErrStr = status;
-    L.WritePipe(PaneLine(TSeverity::Error, T("KEY_ERROR") + ": " + ErrStr));
+    PipeError(L, ErrStr);
     return r;
   }
   if (!LoadDeviceCfg(XCfg, data)) {
-    ErrStr = T("KEY_ERROR") + ": " + T("KEY_INVALID_CFG_FILE");
-    L.WritePipe(PaneLine(TSeverity::Error, ErrStr));
+    ErrStr = PipeError(L, T("KEY_INVALID_CFG_FILE"));
     return rc::BadCfgFile;
   }
   return rc::Ok;
@@ -111,16 +135,8 @@
 
 int32_t TRecorderConfig::ReadCfg_Service(TSettGroup& XCfg, std::string& ErrStr) {
   BildService(XCfg);
-  int32_t result = rc::Ok;
-  for (const char* key : KeyGroups) {
-    std::string err;
-    const int32_t r = LoadSettingFromKeyFile(XCfg, key, err);
-    if (r != rc::Ok && result == rc::Ok) {
-      result = r;
-      ErrStr = err;
-    }
-  }
-  return result;
+  return TransferKeyGroups(
+      ErrStr, [&](const char* Group, std::string& Err) { return LoadSettingFromKeyFile(XCfg, Group, Err); });
 }
 
 int32_t TRecorderConfig::LoadSettingFromKeyFile(TSettGroup& XCfg, const std::string& SettKey, std::string& ErrStr) {
@@ -230,11 +246,13 @@
   std::string device;
   int32_t r = ReadCfgXmToStream(device, ErrStr);
   if (r != rc::Ok) {
-    L.WritePipe(PaneLine(TSeverity::Error, T("KEY_ERROR") + ": " + ErrStr));
-    return r;
-  }
-  if (auto own = OwnTree(); LoadDeviceCfg(*own, device) && (r = CheckHoldable(*own, CfgStr, ErrStr)) != rc::Ok)
-    return r;
+    PipeError(L, ErrStr);
+    return r;
+  }
+  if (auto own = OwnTree(); LoadDeviceCfg(*own, device)) {
+    r = CheckHoldable(*own, CfgStr, ErrStr);
+    if (r != rc::Ok) return r;
+  }
   TTxtStream diff;
   // Either configuration not loading is an error; equal ones leave nothing to send.
   r = LoadDiffStream(CfgStr, device, diff);
@@ -245,12 +263,15 @@
   r = RecorderCodeOf(L.Cmm.SeWriteFromStream(chHOST, Utf8ToCp1250(diff.Data()), CfgDiffFile, count, status));
   if (r == rc::Ok) r = RecorderCodeOf(L.Cmm.SeShell(chHOST, "WRCFG", ErrStr, 200));
   if (r == rc::Ok) r = L.WaitForCommandDone();
-  if (r != rc::Ok) ErrStr = L.ErrText(r, 1000);
+  if (r == rc::Ok) {
+    L.WritePipe(PaneLine(TSeverity::Info, "Ok."));
+    return r;
+  }
+  ErrStr = L.ErrText(r, 1000);
   // A refusal for the level is no failure of the device: whoever sent asks for the login
   // and sends again, or says it.
   if (r == rc::NoPermission) L.WritePipe(PaneLine(TSeverity::Info, ErrStr));
-  else if (r != rc::Ok) L.WritePipe(PaneLine(TSeverity::Error, T("KEY_ERROR") + ": " + ErrStr));
-  else L.WritePipe(PaneLine(TSeverity::Info, "Ok."));
+  else PipeError(L, ErrStr);
   return r;
 }
 
@@ -269,18 +290,8 @@
   if (const int32_t r = CheckHoldable(*own, CfgStr, ErrStr); r != rc::Ok) return r;
   auto tree = NewTree();
   if (!tree->LoadFromStr(ParamXml(CfgStr))) return rc::BadCfgFile;
-  // Every group is written even when one before failed; the code and the text are
-  // those of the first group that failed.
-  int32_t result = rc::Ok;
-  for (const char* group : KeyGroups) {
-    std::string err;
-    const int32_t r = SendToKeyFile(*tree, group, err);
-    if (r != rc::Ok && result == rc::Ok) {
-      result = r;
-      ErrStr = err;
-    }
-  }
-  return result;
+  return TransferKeyGroups(
+      ErrStr, [&](const char* Group, std::string& Err) { return SendToKeyFile(*tree, Group, Err); });
 }
 
 }  // namespace corvanta
